The board's time limit, maxSeconds, does not bound the whole session. The boot delay, the pauses between banner lines, the report delay, the quiet wait after a failed upload, the autoboot countdown and the upload's own reads can each run on past the limit, so the program ends later than it was told to. Please make these waits end at the limit, including those of uploads started from the U-Boot console. An upload unfinished when time runs out should count as failed with the timeout code, while writes keep their own timeouts so a cancel can still go out.

The board has one deadline, and the loop in serveConsole respects it: it cuts each read to the earliest of the poll interval, the deadline and the next scheduled line. The other phases do not do this. The pause helper takes only a number of milliseconds and sleeps for all of it, so the boot delay, the delay between banner lines and the report delay know nothing about the time limit. The limit therefore works only if the session reaches the console in time.

The clearest evidence is waitForQuiet. Its comment says that it returns quietMs after the last byte or at the deadline, but the loop checks the deadline only before each read, and the read then gets the full quietMs. With a quietMs of 2000 and 800 ms left, a silent line makes the present code wait 2000 ms, which is 1200 ms too long. The comment describes the right behaviour, so the code is what has to change.

The countdown in autobootStopped has the same fault in another form. It makes up to kAutobootSeconds reads of 1000 ms each and never looks at the deadline. With 1500 ms left and no key, the three reads take 3000 ms and end 1500 ms after the limit. The loop should wait 1000 ms, show the 2, wait roughly the remaining 500 ms and then stop.

The upload is the largest case. receiveUpload hands the receiver a LineEndSkippingPort directly on top of the board's port, together with startTimeoutMs. That budget defaults to 60000 ms and is independent of maxSeconds, so a short session with no sender can sit there for most of a minute after its limit. Lowering startTimeoutMs to the time left would help only with the first block. A sender that stalls later, or one that keeps sending slowly, would still hold the session open.

For that reason I want to put the limit where the waiting happens. The receiver does all its waiting in port calls, so a small SerialPort in front of the real one can enforce the deadline without the engine knowing about it. LineEndSkippingPort already uses this arrangement, so the idea is not new to the program. I call the new class DeadlinePort and keep it in the anonymous namespace, because only this file needs it.

Its read has two jobs. Before the deadline, it passes the request on with the timeout cut to the time left. From the deadline on, it returns rc::Timeout without touching the inner port. Returning 0 would be the obvious alternative, but a caller takes 0 as one silent interval and may simply try again. A receiver that counts its start budget in waits could then run through many cycles with no delay and send a burst of start characters. A negative result is the port's documented way to say that reading is over, and the engine probably passes it upward unchanged; that is worth confirming in its read path.

Checking the clock before the read also handles a sender that never pauses. If only the timeout were cut, a read with bytes already waiting would keep succeeding with a timeout of 0, and a long upload would carry on after the limit. With the check, the first read made at or after the deadline fails, however much data is waiting.

Writes should stay as they are. When the receiver gives up it has a cancel sequence to send, and this may well happen just after the deadline. Refusing the write or giving it a timeout of 0 could leave the sender retrying against a board that has gone. DeadlinePort therefore passes write through with the caller's timeout, and a comment on the class gives the reason. A blocked write can still take its own timeout after the limit, which is a short and bounded cost.

The U-Boot path needs the same port. UBootCommands receives the board's port and startTimeoutMs, and its loads and the key waits of a rate switch read from that port inside a single console command. serveConsole cannot interrupt a command that is already running, so I give the commands a DeadlinePort that lives in runUBoot next to them and outlives the console. Since configure and the other calls are forwarded, a rate switch still reaches the real device.

Cutting a wait is now needed in several places, so I want one function for it, cutToEnd, which takes a length and an end point. Rounding matters here. The present console code truncates to whole milliseconds, so with 0.6 ms left it calls read with a timeout of 0 and loops without waiting until the deadline passes. Counting a begun millisecond as a whole one gives a wait of 1 ms, which ends just after the deadline. The function compares the durations before it converts anything to uint32_t, so a very long limit cannot overflow the result.

With that function, serveConsole can drop its own wakeUp arithmetic: it cuts kConsolePollMs to the deadline and then, while lines are left, to nextLine. With 150 ms left and a line due in 100 ms, both versions wait about 100 ms first. The sleep after a negative read needs the limit as well, because today it always lasts the full 200 ms, even with 20 ms remaining. The schedule of the printed lines stays as it is.

The pauses become simple once pause takes the end point. With maxSeconds at 5 and a boot delay of 8000 ms, the present code sleeps for all 8000 ms; afterwards the sleep ends about 5000 ms into the session. The board then still goes through its remaining steps, only without waiting. If the report delay is cut, the report goes out at the limit instead of being lost, and banner lines still to come follow one another immediately. I prefer this to leaving run early, because the result line and the exit status are what a script reads.

Two visible results follow. An upload that would have finished after the limit used to be able to succeed, and now it fails with -200 and an exit status of 1. A countdown that runs out of time counts as one that nobody stopped, so the kernel line and the message on standard output stay the same and only come sooner. The failure report after a cut upload may reach a sender that is still talking, but the present waitForQuiet also returns at once when the deadline has already passed, so that is not a new situation.

Tests should run a Board against a fake port that sleeps for the timeout and returns 0. A session with a limit of 1 second and a startTimeoutMs of 60000 should return 1 shortly after that second, and so should a session with a boot delay of several seconds. In U-Boot mode with the same limit, the kernel line should appear after about one second instead of three. A port that always has a byte ready is the other important case, since it shows that an upload in progress also stops. The bounds need some slack for scheduling, and a normal upload well inside its limit should behave as before.

@@ -30,10 +30,57 @@
 // second per step by autobootStopped.
 constexpr uint32_t kAutobootSeconds = 3;
 
-void pause(uint32_t ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+using Clock = std::chrono::steady_clock;
+
+// `ms` cut to the time left until `end`, and 0 once `end` has passed. A begun millisecond counts
+// as a whole one, so a cut wait ends just after `end` instead of leaving a remainder too short to
+// wait for.
+uint32_t cutToEnd(uint32_t ms, Clock::time_point end)
+{
+    Clock::time_point now = Clock::now();
+    if (now >= end)
+        return 0;
+    Clock::duration left = end - now;
+    if (std::chrono::milliseconds(ms) <= left)
+        return ms;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps for `ms`, or until `end` when that comes first.
+void pause(uint32_t ms, Clock::time_point end)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(cutToEnd(ms, end)));
+}
+
+// The board's port with the session's deadline applied to its reads, for code that does its own
+// waiting inside port calls. A read is cut to the time left; from the deadline on it fails with
+// rc::Timeout, even when bytes are waiting, so that neither a silent sender nor a busy one holds
+// the session open. Writes keep their own timeouts: a receiver that gives up at the deadline
+// still has its cancel sequence to send.
+class DeadlinePort : public SerialPort {
+public:
+    DeadlinePort(SerialPort& inner_, Clock::time_point deadline_) : inner(inner_), deadline(deadline_) {}
+
+    int32_t open(uint32_t portNumber) override { return inner.open(portNumber); }
+    int32_t configure(uint32_t baudRate) override { return inner.configure(baudRate); }
+    int32_t write(const uint8_t* data, uint32_t count, uint32_t timeoutMs) override
+    {
+        return inner.write(data, count, timeoutMs);
+    }
+    int32_t read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs) override
+    {
+        // Not 0, which a caller would take for one silent interval and might answer by asking
+        // again at once.
+        if (Clock::now() >= deadline)
+            return rc::Timeout;
+        return inner.read(buffer, count, cutToEnd(timeoutMs, deadline));
+    }
+    void close() override { inner.close(); }
+
+private:
+    SerialPort& inner;
+    Clock::time_point deadline;
+};
 }  // namespace
 
 // snprintf returns a negative value on failure, or else the full length it wanted; a length at or
@@ -61,7 +108,7 @@
 
 int Board::run()
 {
-    pause(options.bootDelayMs);
+    pause(options.bootDelayMs, deadline);
     if (options.uboot)
         return runUBoot();
     printBanner();
@@ -80,7 +127,8 @@
         std::printf("upload ok: %u bytes, crc32 0x%08x\n", static_cast<unsigned>(sink.bytesReceived()),
                     static_cast<unsigned>(sink.crc32()));
         std::fflush(stdout);
-        pause(options.reportDelayMs);
+        // A delay cut by the deadline still ends in the report.
+        pause(options.reportDelayMs, deadline);
         if (!options.silentAfter)
             reportUpload(sink);
     } else {
@@ -117,13 +165,16 @@
         sendBytes(port, reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(next - line));
         line = next;
         if (line < end)
-            pause(options.bannerLineDelayMs);
+            pause(options.bannerLineDelayMs, deadline);
     }
 }
 
 int32_t Board::receiveUpload(ImageSink& sink)
 {
-    LineEndSkippingPort line(port);
+    // The start timeout and the waits between blocks know nothing of the deadline; the port under
+    // the receiver ends them, and the upload then fails with rc::Timeout.
+    DeadlinePort limited(port, deadline);
+    LineEndSkippingPort line(limited);
     YModemRx rx(line, options.startTimeoutMs);
     int32_t r;
     // Every protocol not named in a case, which leaves YModem, takes the plain Y-Modem receive.
@@ -167,8 +218,9 @@
     uint8_t scratch[256];
     // Reads and discards until one read brings no bytes within quietMs, so it returns quietMs
     // after the last byte, or at the deadline; data that keeps arriving with shorter gaps keeps it
-    // waiting.
-    while (Clock::now() < deadline && port.read(scratch, sizeof scratch, quietMs) > 0) {
+    // waiting until then.
+    DeadlinePort limited(port, deadline);
+    while (limited.read(scratch, sizeof scratch, quietMs) > 0) {
     }
 }
 
@@ -191,7 +243,10 @@
     }
     sendText(port, "\r\n");
     sendText(port, options.prompt);
-    UBootCommands commands(port, options.baudRate, options.startTimeoutMs);
+    // A load runs inside one console command, where serveConsole cannot end it, so the commands
+    // get a port that stops reading at the deadline.
+    DeadlinePort limited(port, deadline);
+    UBootCommands commands(limited, options.baudRate, options.startTimeoutMs);
     serveConsole(true, &commands);
     // The exit status follows whatever lastResult reports once the deadline has ended the console.
     return commands.lastResult() == rc::Ok ? 0 : 1;
@@ -202,14 +257,15 @@
     uint8_t key[64];
     // With three seconds, the banner already shows 3, so the loop rewrites the count as 2 and then
     // 1 by backspacing over its three characters. Each step waits up to a second, and any byte at
-    // all stops the countdown.
-    for (uint32_t left = kAutobootSeconds; left > 0; --left) {
+    // all stops the countdown. The deadline ends it early, as if no key had come.
+    DeadlinePort limited(port, deadline);
+    for (uint32_t left = kAutobootSeconds; left > 0 && Clock::now() < deadline; --left) {
         char count[16];
         if (left < kAutobootSeconds) {
             std::snprintf(count, sizeof count, "\b\b\b%2u ", left);
             sendText(port, count);
         }
-        if (port.read(key, sizeof key, 1000) > 0)
+        if (limited.read(key, sizeof key, 1000) > 0)
             return true;
     }
     return false;
@@ -223,23 +279,20 @@
     uint32_t linesDone = 0;
     Clock::time_point nextLine = Clock::now() + std::chrono::milliseconds(options.afterIntervalMs);
     uint8_t input[256];
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    while (Clock::now() < deadline) {
         // The read waits until the earliest of the next poll, the deadline and the next scheduled
-        // line. With afterIntervalMs 100 and 150 ms to the deadline, it waits 100 ms, prints a
-        // line, then waits 50 ms.
-        Clock::time_point wakeUp = now + std::chrono::milliseconds(kConsolePollMs);
-        if (wakeUp > deadline)
-            wakeUp = deadline;
-        if (linesLeft > 0 && nextLine < wakeUp)
-            wakeUp = nextLine;
-        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count();
-        int32_t n = port.read(input, sizeof input, static_cast<uint32_t>(waitMs > 0 ? waitMs : 0));
+        // line. With afterIntervalMs 100 and 150 ms to the deadline, it waits about 100 ms, prints
+        // a line, then waits about 50 ms.
+        uint32_t waitMs = cutToEnd(kConsolePollMs, deadline);
+        if (linesLeft > 0)
+            waitMs = cutToEnd(waitMs, nextLine);
+        int32_t n = port.read(input, sizeof input, waitMs);
         // Without an answer, input is read and thrown away. A negative count gets a poll-length
-        // sleep so the loop does not spin.
+        // sleep, cut at the deadline, so the loop does not spin.
         if (n > 0 && answer)
             console.feed(input, static_cast<uint32_t>(n));
         else if (n < 0)
-            pause(kConsolePollMs);
+            pause(kConsolePollMs, deadline);
         if (linesLeft > 0 && Clock::now() >= nextLine) {
             char text[96];
             ++linesDone;
